FollowObject states the same few rules several times. The scale that makes a companion look left or right is worked out by three separate expressions with differing signs. The jump next to a distant target is written out twice, and the test for a walking animator appears once as a condition and once as its opposite. Anyone changing one of these rules has to find the other places and get the signs right again. Please have each of these three rules stated in a single place. Companions must face, jump, rest and report their arrival exactly as they do now.

The clearest problem is the facing rule. PlayerController_OnFlipEventHandler calls Face with `toRight ? -4.f : 4.f` when isFlip is off and with `toRight ? 4.f : -4.f` when it is on. FixedUpdate has a third form, `ahead == isFlip ? -4.f : 4.f`, where ahead means that the companion is to the right of its target. All three encode one fact: a positive x scale looks left without isFlip and right with it. A reader has to work through the signs to see that they agree.

The fact reduces to one comparison. If toRight is the side the companion should look to, the scale is positive exactly when toRight equals isFlip. I put that into a small function, FacingScale, which takes both values. The event handler passes its toRight directly, and FixedUpdate passes `horizontal_index < 0`, because a companion to the left of its target has to look right. That turns the third expression into a question about direction, like the other two.

Checking the values confirms it. For a flip event to the right with isFlip off, the present line gives -4. In the new function true is compared with false, so the result is also -4. With isFlip on, both give 4. In FixedUpdate, take a companion at x = 7 with its target at 3 and isFlip off. The index is about 4, so ahead is true, it differs from isFlip, and the scale is 4. The new call passes false for toRight, which equals isFlip, and again gives 4, so the companion looks left towards the target.

With one facing expression, the handler no longer needs a Face call in each branch. It can turn the companion first and then return when isFlip is off, and only the isFlip case goes on to the placement 0.9 behind the player. The scale is still written before the position in that case. The comment there says that the signs are mirrored, which now belongs beside FacingScale, so the handler's comment keeps only the placement and its example.

The number 4 also appears in Face, as the y and z scale. It is the same size as the magnitude of the x scale, so I give it the name kScale and use it in both places. Otherwise someone resizing the companion could change FacingScale, miss Face and end up with a stretched sprite. Face keeps its float parameter, because its declaration is in the header and the header does not need to change for this.

The second repeated rule is the jump. A lambda in FixedUpdate tests whether a position is more than kCatchUpDistance from the target along x or y, and two places then assign `{t.x - kBehindTarget, t.y, 0}`. The test is shared but the destination is not, so the two could drift apart. CatchUp combines them: it returns the place next to the target when the given position is too far away, and otherwise the position it was given. The lambda then has no use left.

The two callers differ in one respect that has to survive. The resting branch applies the jump unconditionally, while the walking branch applies it only with isSetMargin. I keep that condition at the walking call instead of passing it to CatchUp, since it concerns when the rule applies and not what the rule is. The resting branch also still sets me.z to 0 before the call, so a companion that does not jump is placed at depth 0 as before. As an example, with Margin at 1.5, a companion resting at (3, 0) with its target at (4, 7) is 1 away along x and 7 along y. Both versions place it at (2, 7).

The third rule is that an animator whose speed parameter is above 0 is walking. The resting branch asks this of the companion to decide whether to raise onDistanceZeroEventHandler, and then asks the opposite of the target as `!targetAnim || targetAnim->GetFloat("speed") <= 0`. IsWalking answers false for a missing animator, so its negation covers both halves of that second condition. The target's animator can then be looked up inside the condition, which means the lookup happens only when the companion has an animator and the target is not the player. GetComponent only searches, so skipping it has no effect.

The order in the resting branch matters more than its wording. The arrival event is raised before speed is set to 0, and GameManager has a handler for a companion's arrival, so story progress probably depends on it. I leave that sequence as it is. In the walking branch, horizontal_index is still taken before any jump, so the facing follows the walk.

Tests should cover the facing for both values of isFlip, through the flip event and through walking, since a sign mistake is the likeliest slip. They should also check the jump at rest with a large height difference, a distant walk with isSetMargin on and off, and a difference of exactly 5, which must not jump because the comparison is strict. Finally, a companion resting beside a walking target that is not the player should keep its walk animation.

@@ -24,6 +24,27 @@
 // Farther than this along x or y, the companion is put next to its target.
 constexpr float kCatchUpDistance = 5;
 constexpr float kBehindTarget = 2;
+// The companion's size; the sign of its x scale decides which way it looks.
+constexpr float kScale = 4;
+
+// The x scale that makes a companion look to the given side. A positive scale looks left without
+// isFlip and right with it.
+float FacingScale(bool toRight, bool isFlip) {
+    return toRight == isFlip ? kScale : -kScale;
+}
+
+// `me`, or the place next to the target at `t` when `me` is too far from it.
+Vector3 CatchUp(Vector3 me, Vector3 t) {
+    if (std::fabs(me.x - t.x) > kCatchUpDistance || std::fabs(me.y - t.y) > kCatchUpDistance) {
+        return {t.x - kBehindTarget, t.y, 0};
+    }
+    return me;
+}
+
+// Without an animator the answer is no.
+bool IsWalking(Animator* a) {
+    return a && a->GetFloat("speed") > 0;
+}
 
 PlayerController* Player() {
     GameManager* gm = GameManager::Instance();
@@ -53,7 +74,7 @@
 }
 
 void FollowObject::Face(float xScale) {
-    transform().localScale = {xScale, 4, 4};
+    transform().localScale = {xScale, kScale, kScale};
 }
 
 void FollowObject::Start() {
@@ -79,13 +100,12 @@
     if (!isFollow) {
         return;
     }
+    Face(FacingScale(toRight, isFlip));
     if (!isFlip) {
-        Face(toRight ? -4.f : 4.f);
         return;
     }
-    // With isFlip the scale signs are mirrored, and the companion is also placed at once 0.9
-    // behind the player: turning right at x = 5 puts it at 4.1, turning left at 5.9.
-    Face(toRight ? 4.f : -4.f);
+    // With isFlip the companion is also placed at once 0.9 behind the player: turning right at
+    // x = 5 puts it at 4.1, turning left at 5.9.
     GameManager* gm = GameManager::Instance();
     if (gm && gm->Player) {
         Vector3 p = gm->Player->transform().localPosition;
@@ -116,31 +136,24 @@
     Vector3 t = isPlayer ? target->transform().localPosition : target->transform().position();
     Vector3 me = transform().position();
     Animator* anim = Anim();
-    auto farFromTarget = [&t](Vector3 p) {
-        return std::fabs(p.x - t.x) > kCatchUpDistance || std::fabs(p.y - t.y) > kCatchUpDistance;
-    };
 
     // Arrival is judged along x alone; a height difference matters only once it exceeds
     // kCatchUpDistance.
     if (std::fabs(me.x - t.x) <= Margin) {
         // The animator's speed doubles as the "still walking" flag: it is read before being zeroed
         // below, so a companion already at rest raises nothing.
-        if (anim && anim->GetFloat("speed") > 0) {
+        if (IsWalking(anim)) {
             onDistanceZeroEventHandler.Raise();
         }
         bool targetIsPlayer = gm && gm->Player.Get() == target;
-        Animator* targetAnim = target->GetComponent<Animator>();
         // A target other than the player that is itself walking keeps the companion's walk
         // animation running, which avoids flicking between standing and walking.
-        if (anim && (targetIsPlayer || !targetAnim || targetAnim->GetFloat("speed") <= 0)) {
+        if (anim && (targetIsPlayer || !IsWalking(target->GetComponent<Animator>()))) {
             anim->SetFloat("speed", 0);
             anim->SetBool("isRun", false);
         }
         me.z = 0;
-        if (farFromTarget(me)) {
-            me = {t.x - kBehindTarget, t.y, 0};
-        }
-        transform().SetPosition(me);
+        transform().SetPosition(CatchUp(me, t));
         return;
     }
 
@@ -162,16 +175,11 @@
     // Positive when the companion is right of the target. Taken before the possible jump below, so
     // the facing follows the walk and not the jump.
     horizontal_index = me.x - t.x;
-    if (isSetMargin && farFromTarget(me)) {
-        me = {t.x - kBehindTarget, t.y, 0};
-    }
-    transform().SetPosition(me);
+    transform().SetPosition(isSetMargin ? CatchUp(me, t) : me);
     if (!dirfectFlip && horizontal_index != 0) {
-        bool ahead = horizontal_index > 0;
-        // A scale of 4 faces left without isFlip and right with it. At x = 7 with the target at 3
-        // the index is about 4, so an unflipped companion gets 4 and looks left, towards the
-        // target.
-        Face(ahead == isFlip ? -4.f : 4.f);
+        // Looks towards the target: at x = 7 with the target at 3 the index is about 4, so the
+        // companion looks left.
+        Face(FacingScale(horizontal_index < 0, isFlip));
     }
 }
 
